The low-latency tests leave parts of the behaviour unchecked. The fake driver ignores which descriptor a change arrives on, so switching the mode on the wrong one would pass. They also do not check that:

- a port opened twice on the same driver gets the mode both times;
- other flags set while the port is open survive the close;
- `RequestLowLatency` answers correctly when the mode is off, already on or refused.

A mistake here leaves a user's adapter in an altered state after closing. Please cover these cases without weakening the existing checks or changing the program.

`TLatencyDriver` stands in for a driver that has the low-latency flag. Its `SetSerial` stores the flags it receives in `Flags` and appends them to `Changes`, but its first parameter is unnamed, so the descriptor is thrown away. The open-and-close test then compares `Flags` and the size of `Changes`. Those checks show that two changes happened and that the flags came back, but they cannot show that the changes were made on the port that was open.

This matters because the fake accepts any number as a descriptor. Suppose the component restored the mode after its handle had been reset to -1. A real driver would never see that call, and the adapter would stay in low-latency mode. With the present checks, a driver starting at `Other` still ends at `Other` with two entries in `Changes`, so the test passes. Once descriptors are recorded, the same mistake gives the open handle followed by -1, which differs from a vector holding the open handle twice.

I record the descriptor inside `SetSerial`, next to the flags, and only for changes that are accepted. That way `Descriptors` and `Changes` always have the same length, and entry n of one belongs to entry n of the other. A check inside the fake itself would be the alternative, but the fake would then have to know the expected handle before `Open` has produced it. Recording first and comparing in the test is simpler and fits how `Changes` is already used. The test has to copy `comm.Handle()` before `Close`, since the handle is no longer useful afterwards.

The second gap is repetition. The present test does reopen the same `comm`, but against a driver that already has the flag, where no change is expected. That leaves open whether a second open on a driver without the flag asks for it again. The component keeps a boolean saying whether it switched the mode on, and a boolean that goes stale between sessions is a plausible mistake. Two rounds of `Open` and `Close` on one driver should give the flag on, `Other`, the flag on, `Other`. I compare the whole sequence, because the final value alone would also be `Other` if the second round did nothing.

The third gap is what closing writes back. `EndLowLatency` takes nothing but the descriptor, so it has to work from the flags the driver holds at that moment and clear one bit. A version that remembered the flags from opening and wrote them back would satisfy the present test, because nothing else changes in between. If `ASYNC_SAK` is set while the port is open, the remembered-flags version ends at `Other` and loses the new bit, while the correct result is `Other | ASYNC_SAK`. The driver's `Flags` member is public, so the test can play the other program by setting the bit directly.

The last gap is the answer of `RequestLowLatency`. Its contract is to return true when this call switched the mode on, and false when the driver lacks the mode or refuses it. The caller decides from that answer whether to restore anything at close, so a wrong answer either leaves the mode on or switches off something the user had chosen. Tests through the component only see this indirectly. Calling the function directly states the contract plainly, and a failure then points at the function and not at the component around it.

For the direct calls I use the master descriptor of a `TPty`. The fake answers both serial-info calls itself, so any number would probably do, but a real descriptor avoids depending on that. Starting from `Other`, the answer must be true, and `EndLowLatency` must then bring the flags back, with both changes on that same descriptor. Starting from `ASYNC_LOW_LATENCY`, the answer must be false and `Changes` must stay empty, because there is nothing to switch on.

Refusals need two separate drivers per error number. One refuses only the reading of the flags and would accept a change, so a version that ignored the failed read and wrote anyway would leave an entry in `Changes`. The other lets the flags be read but refuses the change, and there the answer must still be false. I use `ENOTTY`, `EINVAL` and `EPERM`, the same three numbers the existing refusal test loops over. The first driver sits in its own block so that its destructor has restored the real calls before the second one installs itself.

Little else has to change. The file should include `serial/TermiosLayer.h` itself now that it calls functions declared there, even though `serial/CommInt.h` already brings that header in. The comment on the fake should say that the descriptor is recorded too. The existing checks stay as they are, including the one on the size of `Changes`, and the program's own code is untouched. I leave out a refusal that begins only at close, because its outcome is less firmly stated than the cases above.

@@ -5,11 +5,12 @@
 #include <vector>
 
 #include "serial/CommInt.h"
+#include "serial/TermiosLayer.h"
 #include "support/Pty.h"
 
 namespace {
 // A driver with the low-latency flag (pseudo-terminals have none): it keeps the flags it is
-// given and records every change, or refuses with an error number.
+// given and records every change and its descriptor, or refuses with an error number.
 class TLatencyDriver : public TSerialSys {
 public:
     explicit TLatencyDriver(int flags, int getError = 0, int setError = 0)
@@ -21,15 +22,17 @@
         info.flags = Flags;
         return Refuse(GetError);
     }
-    int SetSerial(int, const serial_struct& info) override {
+    int SetSerial(int fd, const serial_struct& info) override {
         if (SetError)
             return Refuse(SetError);
         Flags = info.flags;
         Changes.push_back(Flags);
+        Descriptors.push_back(fd);
         return 0;
     }
     int Flags;
     std::vector<int> Changes;
+    std::vector<int> Descriptors;  // of the changes, in the same order
     int GetError;
     int SetError;
 
@@ -51,15 +54,66 @@
         TLatencyDriver driver(Other);
         comm.Open();
         EXPECT_EQ(driver.Flags, Other | ASYNC_LOW_LATENCY);
+        const int handle = comm.Handle();
         comm.Close();
         EXPECT_EQ(driver.Flags, Other);
         EXPECT_EQ(driver.Changes.size(), 2u);
+        EXPECT_EQ(driver.Descriptors, std::vector<int>(2, handle));
     }
     TLatencyDriver driver(ASYNC_LOW_LATENCY);
     comm.Open();
     comm.Close();
     EXPECT_TRUE(driver.Changes.empty());
     EXPECT_EQ(driver.Flags, ASYNC_LOW_LATENCY);
+}
+
+TEST(LowLatency, IsSwitchedOnAndBackOffAgainWhenThePortIsReopened) {
+    TPty pty;
+    TComm comm;
+    comm.SetDeviceName(pty.SlavePath);
+    TLatencyDriver driver(Other);
+    for (int pass = 0; pass < 2; ++pass) {
+        comm.Open();
+        comm.Close();
+    }
+    constexpr int on = Other | ASYNC_LOW_LATENCY;
+    EXPECT_EQ(driver.Changes, (std::vector<int>{on, Other, on, Other}));
+}
+
+TEST(LowLatency, FlagsSetByOthersWhileOpenAreKeptAtClose) {
+    TPty pty;
+    TComm comm;
+    comm.SetDeviceName(pty.SlavePath);
+    TLatencyDriver driver(Other);
+    comm.Open();
+    driver.Flags |= ASYNC_SAK;
+    comm.Close();
+    EXPECT_EQ(driver.Flags, Other | ASYNC_SAK);
+}
+
+TEST(LowLatency, TheRequestTellsWhetherItSwitchedTheModeOn) {
+    TPty pty;
+    {
+        TLatencyDriver driver(Other);
+        EXPECT_TRUE(RequestLowLatency(pty.Master));
+        EndLowLatency(pty.Master);
+        EXPECT_EQ(driver.Flags, Other);
+        EXPECT_EQ(driver.Descriptors, std::vector<int>(2, pty.Master));
+    }
+    {
+        TLatencyDriver driver(ASYNC_LOW_LATENCY);
+        EXPECT_FALSE(RequestLowLatency(pty.Master));
+        EXPECT_TRUE(driver.Changes.empty());
+    }
+    for (const int error : {ENOTTY, EINVAL, EPERM}) {
+        {
+            TLatencyDriver refusingRead(Other, error);
+            EXPECT_FALSE(RequestLowLatency(pty.Master)) << error;
+            EXPECT_TRUE(refusingRead.Changes.empty()) << error;
+        }
+        TLatencyDriver refusingChange(Other, 0, error);
+        EXPECT_FALSE(RequestLowLatency(pty.Master)) << error;
+    }
 }
 
 TEST(LowLatency, RefusalsAreNoErrorAndNothingIsRestored) {
